Failures in the conversion tests are hard to diagnose. When a UTF-8 to UTF-16 result is wrong, the report leaves the reader to compare the two strings by eye, although often only the number of U+FFFD or zero bytes differs. A wrong gibibyte result would be printed whole. The check on the narrow output buffer can also read uninitialised memory if the conversion fails. In these places, a failure should say where the strings first differ and show a short hex excerpt with both lengths. What the checks accept must not be loosened.

The checks I am concerned with compare strings with plain `EXPECT_EQ`. That decides correctly whether a conversion is right, but it says little about how it is wrong. On a mismatch googletest prints both values and leaves the comparison to the reader. For ordinary words that is enough. For results made of U+FFFD or zero bytes it is not, because the two printed values look almost the same.

The invalid UTF-8 test is the clearest case. Its overlong, surrogate and out-of-range inputs expect two, three and four replacement characters, so the property under test is really a count. The `utf8BytesToUtf16` test is similar: its non-empty expected values end in a zero unit, and the likely mistake is to have one zero byte too many or too few. In both tests the reader needs the lengths and the position of the first difference.

The gibibyte test has the opposite problem. It expects an empty string, and the comment above it says that the result must not be a wrapped size. If one of those functions did convert its input, the result could be a gibibyte or more, and `EXPECT_EQ` would format all of it into the failure message. The test would then bury its own report, or run out of memory while building it, exactly when the report is needed.

The narrow buffer in the size-query test has a different weakness. `narrow` is declared without an initialiser, and the check that `wideToMultiByte` returns 5 is non-fatal. If the call fails and writes nothing, `std::string(narrow)` still runs and searches uninitialised bytes for a zero, possibly past the end of the array. The second failure would then show garbage or crash the test program. The `wide` array in the same test probably avoids this through its starting values, and I want the same for `narrow`.

I want one comparison that covers all these places, and googletest's predicate formatters suit that. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still name the expression that failed. The new `sameUnits` first compares with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values. Only on a mismatch does it look for the first differing position, and then it reports that position, both sizes and an excerpt of each string.

I considered appending a streamed hex dump to each `EXPECT_EQ` instead. That would repeat the converted expression at every check, and it would not help the gibibyte test, because `EXPECT_EQ` prints its operands regardless of what is streamed after it. Checking only `empty()` there would keep the output short, but it would hide what came back. The beginning of the wrong result is a useful clue to whether a conversion pass ran.

The helper has to work for both `std::string` and `std::u16string`, so it is a template on the string type. Many expected values are bare literals such as `u"\uFFFD"` or `""`, and template deduction would fail if the second string parameter took part in it. I therefore write that parameter's type through `std::common_type`, which is a non-deduced context. The type then comes from the actual value alone, and the literal converts to it. Expected values with embedded zeros keep their explicit `Bytes` construction with a length, because a bare literal would stop at the first zero.

`hexUnits` prints at most eight units from the given position. It uses two hex digits for a `char` and four for a `char16_t`. Each element passes through its unsigned type first, since a plain `char` of 0xBA may be negative and would otherwise print as a sign-extended 32-bit value. The excerpt finishes with `...` when more units follow and with `(end)` when the string stops there. That also covers the case where one string is a prefix of the other: the difference then lies at the end of the shorter string, whose excerpt is just `(end)`.

Take `Bytes("a\0b", 3)`, where the expected output is the four bytes 61 00 00 00. Suppose the function returned only 61 00. Today the report shows two escaped strings that differ in their number of zeros. With `sameUnits` it says that they differ at unit 2, that the actual value has 2 units and is at its end, and that the expected value has 4 units and continues with `00 00 (end)`. In these byte strings a unit is one byte, so the position is a byte offset.

For the four bytes F4 90 80 80, suppose the decoder produced a single U+FFFD. The new message gives a difference at unit 1, 1 actual unit against 4 expected ones, and `FFFD FFFD FFFD (end)` as the missing rest. If `textToUtf16` wrongly converted the gibibyte of `a`, the excerpt would be `61 00 61 00 61 00 61 00 ...` with the full size beside it, so the message stays short however large the result is.

For `narrow`, I fill the array with ones and compare all five bytes, including the terminator, against `kHanziGbk + '\0'`. This is no weaker than the present check: a C string equal to the four bytes BA BA D7 D6 already needs a zero in the fifth place. If the conversion writes nothing, the excerpt is `01 01 01 01 01 (end)`, which shows an untouched buffer at once. The return value keeps its own check.

The expected values stay as they are, apart from the terminator that is now spelled out for `narrow`, so a correct implementation passes as before. The comments on the three longest invalid sequences merge into one line that also states the rule they share, one U+FFFD per byte. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library. I do not add a test for the message text itself, because its wording is for readers and should be free to change.

@@ -3,6 +3,11 @@
 #include "runtime/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 #include "lookup/text_conversion.h"
 
@@ -14,6 +19,40 @@
 
 std::u16string decodeUtf8(const std::string& utf8) {
     return utf8ToUtf16(utf8);
+}
+
+// Up to eight units (char or char16_t) of a string from one position on, in hex.
+template <typename String>
+std::string hexUnits(const String& text, std::size_t from) {
+    using Unit = typename std::make_unsigned<typename String::value_type>::type;
+    const int width = static_cast<int>(2 * sizeof(Unit));
+    const std::size_t end = std::min(text.size(), from + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        out << ' ' << std::setw(width) << static_cast<unsigned>(static_cast<Unit>(text[i]));
+    }
+    out << (end < text.size() ? " ..." : " (end)");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: string equality whose failure names the first unit
+// that differs and shows a few units from there, however long the strings are.
+template <typename String>
+testing::AssertionResult sameUnits(const char* actualName, const char* expectedName, const String& actual,
+                                   const typename std::common_type<String>::type& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at unit " << at << "\n  actual, "
+           << actual.size() << " units:" << hexUnits(actual, at) << "\n  expected, " << expected.size()
+           << " units:" << hexUnits(expected, at);
 }
 
 TEST(Codepage, LiteralsAreGbk) {
@@ -38,9 +77,9 @@
     const char16_t hanzi[] = u"\u6C49\u5B57";
     EXPECT_EQ(wideToMultiByte(kCodePageGbk, hanzi, -1, nullptr, 0), 5);
     EXPECT_EQ(wideToMultiByte(kCodePageUtf8, hanzi, -1, nullptr, 0), 7);
-    char narrow[5];
+    char narrow[5] = {1, 1, 1, 1, 1};
     EXPECT_EQ(wideToMultiByte(kCodePageGbk, hanzi, -1, narrow, 5), 5);
-    EXPECT_EQ(std::string(narrow), kHanziGbk);
+    EXPECT_PRED_FORMAT2(sameUnits, std::string(narrow, 5), kHanziGbk + '\0');
     EXPECT_EQ(wideToMultiByte(kCodePageGbk, hanzi, -1, narrow, 4), 0);
 }
 
@@ -70,18 +109,21 @@
 }
 
 TEST(Codepage, InvalidUtf8BecomesReplacementCharacters) {
-    EXPECT_EQ(decodeUtf8("a\xFF"
-                         "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(decodeUtf8("\xE8\x8B"
-                         "a"),
-              u"\uFFFDa");  // truncated: one U+FFFD
-    EXPECT_EQ(decodeUtf8("\xE8\x8B"), u"\uFFFD");
-    EXPECT_EQ(decodeUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong
-    EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
-    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
-    EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(decodeUtf8("\x80"), u"\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits,
+                        decodeUtf8("a\xFF"
+                                   "b"),
+                        u"a\uFFFDb");
+    EXPECT_PRED_FORMAT2(sameUnits,
+                        decodeUtf8("\xE8\x8B"
+                                   "a"),
+                        u"\uFFFDa");  // truncated: one U+FFFD
+    EXPECT_PRED_FORMAT2(sameUnits, decodeUtf8("\xE8\x8B"), u"\uFFFD");
+    // Overlong, an encoded surrogate, above U+10FFFF: one U+FFFD per byte.
+    EXPECT_PRED_FORMAT2(sameUnits, decodeUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits, decodeUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits, decodeUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(sameUnits, decodeUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_PRED_FORMAT2(sameUnits, decodeUtf8("\x80"), u"\uFFFD");
 }
 
 TEST(Codepage, Utf8Encoding) {
@@ -92,12 +134,12 @@
 }
 
 TEST(TextConversion, Utf8BytesToUtf16) {
-    EXPECT_EQ(utf8BytesToUtf16("\xE8\x8B\xB1"), Bytes("\xF1\x82\x00\x00", 4));
-    EXPECT_EQ(utf8BytesToUtf16(kHanziUtf8), kHanziUtf16);
-    EXPECT_EQ(utf8BytesToUtf16(""), "");
+    EXPECT_PRED_FORMAT2(sameUnits, utf8BytesToUtf16("\xE8\x8B\xB1"), Bytes("\xF1\x82\x00\x00", 4));
+    EXPECT_PRED_FORMAT2(sameUnits, utf8BytesToUtf16(kHanziUtf8), kHanziUtf16);
+    EXPECT_PRED_FORMAT2(sameUnits, utf8BytesToUtf16(""), "");
     // The input ends at its first zero byte.
-    EXPECT_EQ(utf8BytesToUtf16(Bytes("a\0b", 3)), Bytes("a\0\0\0", 4));
-    EXPECT_EQ(utf8BytesToUtf16(Bytes("\0b", 2)), "");
+    EXPECT_PRED_FORMAT2(sameUnits, utf8BytesToUtf16(Bytes("a\0b", 3)), Bytes("a\0\0\0", 4));
+    EXPECT_PRED_FORMAT2(sameUnits, utf8BytesToUtf16(Bytes("\0b", 2)), "");
 }
 
 TEST(TextConversion, TextToUtf16AndBack) {
@@ -116,10 +158,10 @@
 // back empty and at once, not as a wrapped size or after a conversion pass.
 TEST(TextConversion, AGibibyteConvertsToNothing) {
     const Bytes big(std::size_t{1} << 30, 'a');
-    EXPECT_EQ(utf8BytesToUtf16(big), "");
-    EXPECT_EQ(textToUtf16(big, kCodePageGbk), "");
+    EXPECT_PRED_FORMAT2(sameUnits, utf8BytesToUtf16(big), "");
+    EXPECT_PRED_FORMAT2(sameUnits, textToUtf16(big, kCodePageGbk), "");
     // Read as UTF-16, each "aa" is U+6161, two bytes in GBK.
-    EXPECT_EQ(utf16ToText(big, kCodePageGbk), "");
+    EXPECT_PRED_FORMAT2(sameUnits, utf16ToText(big, kCodePageGbk), "");
 }
 
 TEST(TextConversion, Utf8ToGbk) {
